TryStrToDateTime cannot read dates written as plain digits. A date format such as "yyyymmdd" or "ddmmyyyy" has no separator, but the parser silently assumes '-' and rejects "20130701", the very text that the format describes. When the format consists of just a four-letter year, a two-letter month and a two-letter day, in any order and either letter case, an eight-digit date should be read by those positions. Dates written with '-' under such a format must still be accepted, and formats that do name a separator must keep their present behaviour.

TryStrToDateTime gets two things from its format string: the order in which y, m and d first appear, and the first character that is not an ASCII letter, which becomes the separator. The separator variable starts as '-', and the local haveSeparator only makes sure that the first candidate wins. Once the loop over the format ends, nothing looks at haveSeparator again. A format that names no separator is therefore treated as if it had named '-'.

That default is harmless for an empty format, but it is wrong for "yyyymmdd". Such a format says clearly that the fields follow each other directly, and the width of each field is given by the number of its letters. The date is then cut with datePart.split(separator), and any result that does not have three fields is refused. So the one layout that the format describes is the one that cannot be read.

Take the text "20130701" with the format "yyyymmdd". Today the order becomes "ymd" and the separator stays '-'. The split finds no '-' and returns a single field, "20130701", so fields.size() is 1 and the function returns false. With the new code the format is recognised as packed, and the text is cut into "2013", "07" and "01". The loop then assigns year 2013, month 7 and day 1, which is day 41456 counted from 1899-12-30.

The order matters just as much. With "ddmmyyyy", the text "01072013" also fails today because it has only one field. Under the new code the layout's order is "dmy", so the cuts are two, two and four digits wide and give "01", "07" and "2013". That is the same calendar day as in the first example. Taking the widths in the layout's order means that no arrangement of the three fields needs its own branch.

I want the meaning of the format in one place, so I move the format loop out of TryStrToDateTime into readDateLayout, which returns a small DateLayout with the order, the separator and a packed flag. The rules for the order and the separator move over as they are, including the fallback to "ymd" when the format lacks one of the three letters. Leaving the loop inline and adding another local flag would also work, but the function would then mix the interpretation of the format with the reading of the text even more than it does now.

To decide whether a format is packed, I build the packed spelling from the order that was just found, with four letters for the year and two each for the month and the day, and compare it with the format. This is stricter than asking whether a separator was seen. A format like "yyyymd" has no separator either, but its one-letter month and day give no usable width, so cutting by position would be a guess. An interleaved format such as "ymdyymdy" has the right letter counts and still fails the comparison, because its letters are not in contiguous runs.

The comparison ignores case because the loop already lower-cases each letter before it looks at it. "YYYYMMDD" yields the order "ymd" today, and it would be odd if the same format in capitals gave the same order but not the same packed reading. An empty format falls back to the order "ymd", but its text differs from "yyyymmdd", so it is not taken as packed and keeps '-' as its separator.

I leave "yymmdd" out deliberately. The loop over the fields stores the number it reads as the year without adding a century, so a year field of "13" means year 13. Accepting six-digit dates would either produce dates in the first century or require a rule for choosing the century, and nothing here defines such a rule. With a four-digit year the question does not arise.

There is one case of compatibility to protect. Because '-' is assumed today, "2013-07-01" is accepted under the format "yyyymmdd", and some caller may depend on that. splitDate therefore looks for the separator first, and splits on it whenever it occurs in the text. Only a packed format combined with a text that contains no separator takes the new path. That combination always gives a single field today and is always refused, so no date that is accepted now can change its value.

The length alone would not be a safe test. "2013-7-1" is eight characters long, just like "20130701", and a cut by position would produce "2013", "-7" and "-1". Checking for the separator before anything else sends this text to the normal split, which gives "2013", "7" and "1". A half-separated text such as "2013-0701" also goes to the normal split, yields two fields and is refused as it is today.

For the packed path, I check the whole text against a pattern of exactly eight digits before cutting it. I anchor the pattern with \A and \z, because $ also matches just before a final line break, and such a character must not count as one of the eight positions. If the pattern does not match, splitDate returns an empty list, and the existing check on fields.size() turns that into false. A seven-digit "2013701" and a fourteen-digit "20130701120000" are both refused in this way.

After the split, packed and separated dates go through the same loop. The digit pattern and the limit of two digits for the month and the day still apply to each field, although a packed date meets them by construction. Sharing the loop also means that an impossible date such as "20130230" should be refused by the same calendar check as "2013-02-30". The loop now reads the field letter once into a local, since the order lives in the layout.

The default format is "yyyy-mm-dd", which names its separator and is therefore not packed. "20130701" without an explicit format is still refused, and I think that is right: a parser that accepts bare digits under every format could take an unrelated number for a date. FormatSettings.cpp passes its own dateFormat to this function, so a separator-free format configured there probably benefits without any change on that side, unless its own preparation of the text gets in the way. That still has to be checked.

A test should pin down "20130701" under "yyyymmdd" and "01072013" under "ddmmyyyy", both equal to EncodeDate(2013, 7, 1), and also the capital spelling of the format. It should confirm that "2013-07-01" and "2013-7-1" are still read under "yyyymmdd". On the refusing side it should cover seven digits, a letter among the digits, "2013-0701", and "20130701" under the default format. A packed date followed by a blank and a time is worth one more case, because only the word before the blank should reach the new cutting code.

@@ -4,13 +4,15 @@
  * takes a value to a day index and milliseconds after midnight, and join builds a value back from
  * them. Days become dates through Qt's Julian day numbers offset by OriginJulianDay. Each Try
  * function returns false on bad input, and its plain counterpart throws EConvertError.
- * TryStrToDateTime takes its date field order and separator from a format string.
+ * TryStrToDateTime takes its date field order and separator from a format string. A format without
+ * a separator, such as "yyyymmdd", also admits dates written as eight digits.
  */
 #include "platform/db/DateTime.h"
 
 #include "platform/db/Exceptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -59,6 +61,68 @@
 
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// What a date format string says about the date text.
+struct DateLayout {
+    QString order;                      // the letters y, m and d, each once
+    QChar separator = QLatin1Char('-'); // stands between the fields
+    bool packed = false;                // the fields may also follow each other directly
+};
+
+// Number of digits a field takes in a packed date.
+int packedWidth(QChar field) {
+    return field == QLatin1Char('y') ? 4 : 2;
+}
+
+// Reads field order and separator of the date from the format.
+DateLayout readDateLayout(const QString& dateFormat) {
+    DateLayout layout;
+    bool haveSeparator = false;
+    // Letters y, m and d give the order of their first appearance. The first character that is not
+    // an ASCII letter becomes the separator. "dd.mm.yyyy" gives order "dmy" and separator '.'.
+    for (const QChar c : dateFormat) {
+        const QChar l = c.toLower();
+        if (c.unicode() < 128 && c.isLetter()) {
+            if ((l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d')) &&
+                !layout.order.contains(l))
+                layout.order += l;
+        } else if (!haveSeparator) {
+            layout.separator = c;
+            haveSeparator = true;
+        }
+    }
+    // A format without all three of y, m and d falls back to year-month-day.
+    if (layout.order.size() != 3)
+        layout.order = QStringLiteral("ymd");
+
+    // The format is packed if it is exactly yyyy, mm and dd run together in the order found.
+    QString packedFormat;
+    for (int i = 0; i < 3; ++i) {
+        const QChar field = layout.order.at(i);
+        packedFormat += QString(packedWidth(field), field);
+    }
+    layout.packed = dateFormat.compare(packedFormat, Qt::CaseInsensitive) == 0;
+    return layout;
+}
+
+// Cuts a date text into its fields, in the layout's order. The caller checks their number.
+QStringList splitDate(const QString& text, const DateLayout& layout) {
+    // A text with separators is split at them even if the format is packed. "2013-7-1" also has
+    // eight characters.
+    if (!layout.packed || text.contains(layout.separator))
+        return text.split(layout.separator);
+
+    static const QRegularExpression eightDigits(QStringLiteral("\\A[0-9]{8}\\z"));
+    if (!eightDigits.match(text).hasMatch())
+        return QStringList();
+    QStringList fields;
+    int pos = 0;
+    for (const QChar field : layout.order) {
+        fields.append(text.mid(pos, packedWidth(field)));
+        pos += packedWidth(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -194,26 +258,7 @@
     if (s.isEmpty())
         return false;
 
-    // Field order and separator of the date, from the format.
-    QString order;
-    QChar separator = QLatin1Char('-');
-    bool haveSeparator = false;
-    // Letters y, m and d give the order of their first appearance. The first character that is not
-    // an ASCII letter becomes the separator. "dd.mm.yyyy" gives order "dmy" and separator '.'.
-    for (const QChar c : dateFormat) {
-        const QChar l = c.toLower();
-        if (c.unicode() < 128 && c.isLetter()) {
-            if ((l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d')) &&
-                !order.contains(l))
-                order += l;
-        } else if (!haveSeparator) {
-            separator = c;
-            haveSeparator = true;
-        }
-    }
-    // A format without all three of y, m and d falls back to year-month-day.
-    if (order.size() != 3)
-        order = QStringLiteral("ymd");
+    const DateLayout layout = readDateLayout(dateFormat);
 
     QString datePart, timePart;
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
@@ -230,20 +275,21 @@
     qint64 day = 0;
     bool haveDate = false;
     if (!datePart.isEmpty()) {
-        const QStringList fields = datePart.split(separator);
+        const QStringList fields = splitDate(datePart, layout);
         if (fields.size() != 3)
             return false;
         int y = 0, m = 0, d = 0;
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
         for (int i = 0; i < 3; ++i) {
             const QString& f = fields[i];
+            const QChar field = layout.order.at(i);
             // Each field must be 1 to 4 digits, and the day and month fields at most 2.
-            if (!digits.match(f).hasMatch() || (order[i] != QLatin1Char('y') && f.size() > 2))
+            if (!digits.match(f).hasMatch() || (field != QLatin1Char('y') && f.size() > 2))
                 return false;
             const int v = f.toInt();
-            if (order[i] == QLatin1Char('y'))
+            if (field == QLatin1Char('y'))
                 y = v;
-            else if (order[i] == QLatin1Char('m'))
+            else if (field == QLatin1Char('m'))
                 m = v;
             else
                 d = v;
